The demo's context menu has a checkable row, "Show Hidden Files", but choosing it never changes its check mark, and the reported line does not say which state it is in. Choosing a checkable row should flip its mark, so that the menu shows the new state when it opens again. The reported line should end in ": on" or ": off". Lines for plain rows stay as they are.

When the menu is open, DemoRoot::handle_event passes the event to m_menu, takes the chosen index with take_chosen() and reports "Menu: " followed by the row's label. That is all that happens to a choice, whatever the row's kind. MenuRow does have Kind::Check and a checked field, but ContextMenu only records which row was chosen and closes, so changing the mark is left to the owner. This handler does not do it, and a check row therefore looks the same before and after it is chosen.

Take a check row labelled "Show Hidden Files" that starts unchecked. Today, choosing it twice reports "Menu: Show Hidden Files" both times, and checked is false throughout. With the new code, the first choice reports "Menu: Show Hidden Files: on" and leaves checked true, while the second reports "Menu: Show Hidden Files: off" and leaves it false. A plain row labelled "Open" still reports "Menu: Open", because the suffix and the flip both depend on kind being MenuRow::Kind::Check.

ContextMenu exposes its rows only through a const reference and has no setter for the mark. What it does offer is clear() and push(), so I copy the rows, flip the one that was chosen, clear the menu and push the rows back in the same order. Copying whole MenuRow values keeps labels, separators and enabled flags, and the indices do not shift. I considered a separate boolean in DemoRoot, but that would need a new member in the class declaration and would store the state twice. Keeping it in the row leaves one source of truth, which is also what the menu uses. The work sits in a small file-local function that returns the new state, so the handler can choose the suffix directly from the result.

Timing matters because the rows are rebuilt while an event is being handled. It is safe here: the menu has already closed when a choice is recorded, m_menu.handle_event has returned, and its result is held in r, so the later check for EventResult::Handled is unaffected. take_chosen() has also emptied the pending choice before clear() runs. I copy the label into the text before the rebuild, so no reference into the old rows is used afterwards. Disabled rows and separators are not selectable and should not arrive here as choices.

The changed text is the one difference that a listener on the report callback notices, and only for check rows. Including the state also makes consecutive choices produce different lines, which probably helps the status pill show again after each one. A test should choose the check row twice and pin both report lines, together with the mark in the menu's accessible tree if that tree exposes it. It should also choose a plain row and check that its line has no suffix. The mark is demonstration state only: it does not filter the sample list.

@@ -37,6 +37,18 @@
 
 // Row height of the sample list; the places list uses the same 34 as a literal.
 constexpr double kRowHeight = 34;
+
+// Flips the check mark of the row at `index` and returns its new state. The menu hands out its
+// rows read-only, so they are copied, changed and pushed again in the same order; every index
+// stays valid. Called only once the menu has closed on a choice.
+bool toggle_check(ContextMenu& menu, std::size_t index) {
+  std::vector<MenuRow> rows = menu.rows();
+  const bool checked = !rows[index].checked;
+  rows[index].checked = checked;
+  menu.clear();
+  for (MenuRow& row : rows) menu.push(std::move(row));
+  return checked;
+}
 
 }  // namespace
 
@@ -318,7 +330,14 @@
   // pass on, and a handled event stops here.
   if (m_menu.is_open()) {
     const EventResult r = m_menu.handle_event(event, ctx);
-    if (auto chosen = m_menu.take_chosen()) set_status("Menu: " + m_menu.rows()[*chosen].label, ctx.now);
+    if (auto chosen = m_menu.take_chosen()) {
+      std::string text = "Menu: " + m_menu.rows()[*chosen].label;
+      // The menu only records the choice; the mark of a check row is flipped here, and the status
+      // names the state it now has.
+      if (m_menu.rows()[*chosen].kind == MenuRow::Kind::Check)
+        text += toggle_check(m_menu, *chosen) ? ": on" : ": off";
+      set_status(std::move(text), ctx.now);
+    }
     if (r == EventResult::Handled) return r;
   }
   // A secondary press inside the content opens the menu at the pointer and is consumed.
